The advanced options page lists a long tree of settings, but nothing in it tells the user what the default of a row is, and there is no way back to it after experimenting. A context menu on the tree should name the default of the option under the mouse and restore it. On a group it should restore the options inside that group. The simple site report switch, which has no stored setting, counts as off by default. The caret style and the caret size rows must still agree after a restore. A restore changes what the tree shows, and the program's options change on OK as before.

The page gets its values in one direction when it opens and gives them back on OK. LoadFromOptions copies g_options into m_v, turns some values into the form the tree shows, and keeps m_loaded for comparison. Nowhere in that path does a default appear. A user who has typed a new caret height and dislikes the result has to remember the old number.

The defaults themselves are easy to get. The constructor of VexalOptions sets every option to its default, so a freshly constructed object is a complete set of them. The table already binds each row to a member, so the same pointer that reads m_v can read that object. I therefore need no second list of default values, which would drift from the real ones sooner or later.

Radio rows are the obstacle. Their table entry points to a list position held by the page, such as m_boldItem, and the translation from the option to that position is written out by hand in LoadFromOptions. Given an Entry for a radio row and an object full of defaults, there is no way to learn which choice is the default one. This is the real reason why the feature cannot simply be another walk over the table today.

I fix that by letting each radio entry carry the function that turns the options into its position, in a field called itemOf. R takes it as a parameter, and the six radio rows pass small lambdas without captures. LoadFromOptions then loops over the entries and calls itemOf, and the restore code calls the same function on the defaults. The alternative is to repeat the six translations in a second function for defaults, but then a new radio row would need two matching lines that nothing keeps together.

Loading must give the same positions as before. Take a BossKeyStyle of 5: the present line tests for non-zero and sets m_bossKeyStyle to 1, and the lambda in the table makes the same test and also gives 1. With 0 both give 0. The other lambdas call the same conversion functions with the same members, so the choice that appears selected when the page opens does not move.

The file options need similar care, because the tree shows them shortened by MakeRelativePath. If I compared a shortened path in the tree with an absolute default, the row would look changed when it is not. I move the three path conversions and the port check into ShownOptions and use it for both the loaded values and the defaults. For the default paths I start from StoredKeyTableFile, StoredScriptDir and StoredMailWaveFile with an empty text, since an empty text is documented to give the default there, and that is also what OK would store for an emptied row.

One check box is bound to the page and not to VexalOptions: m_simpleReport, which mirrors g_simpleCloseReport. It is a switch of the running program that is never saved, so VexalOptions has no default for it. I take off as its default, which agrees with the page member's own initial value. The comment above CP has to say so, because the next value bound that way would follow the same rule.

The menu works on the item under the mouse. A click on a radio choice has to mean the whole radio row, so I step up to the parent when the item's kind is Radio. For a group I collect the entries whose items lie anywhere below it, which includes rows of a nested group. A click on empty space finds no item and opens no menu.

The menu compares against the tree and not against m_v, because m_v lags behind until a saving exchange. Suppose the default of CARET_H is -10, m_v holds -10 and the user has just typed 20. A comparison with m_v would say there is nothing to restore, while the tree plainly shows 20. Reading GetEditText gives "20", which differs from "-10", so the action is enabled and puts "-10" back. A row that already shows its default still names it, but the action is greyed.

The caret rows are the delicate case, because the style is not stored and is derived from height, width and centring. When one of these three rows is restored, I call OnTreeOptionChanged for it, the handler that already keeps the style in step with them. When the style row itself is restored, setting only the radio button would be wrong if the default sizes matched no preset: the button would say custom and the old sizes would remain. So restoring the style also restores the three rows it is derived from, but leaves the blink rows alone.

While a value is being written I block the tree's signals and then call the handler once for that row. The tree's setters can announce changes of their own, and relying on that would leave it unclear how often the caret rule runs. The direct call also sets m_modified. In the middle of restoring the caret group the style may briefly be computed from a mixture of old and new sizes, but the last size row restored recomputes it from the final values, so the end state is consistent.

The menu is opened with popup and not with a blocking exec, so no nested event loop runs inside the page. It is a child of the tree and deletes itself when closed, and the triggered connection uses the page as its context, so neither can outlive the page. A default may contain an ampersand, for instance in a path, and QMenu would treat that as a mnemonic marker, so I double it. An empty default gets a visible word of its own, since a label ending in a colon would look broken. The menu texts are built in, so a language pack does not replace them, but the name of a default radio choice is read from the tree and follows the pack.

Storing needs no change. A restored value sits in the tree like a typed one, is read by the saving exchange, and is dropped by Cancel. Apart from the control port, which goes through the port check in ShownOptions, I do not clamp a default to the row's limits, because a clamped number would no longer be the default. Whether all defaults lie inside the limits of their rows still has to be checked, although a page opened on untouched defaults would probably be refused already if one did not.

A test should restore one row of each kind and compare the tree with a fresh VexalOptions. It should restore the caret style after typing 20 into the height and expect height, width, centring and style to be at their defaults together. It should restore a group and find a row outside it untouched, and it should confirm that g_options keeps its value until OK. Loading with a BossKeyStyle of 5 and finding the second choice selected would guard the move of the translations into the table.

@@ -5,10 +5,13 @@
  * it. Values go from g_options into m_v and m_loaded, then into the tree, and on OK back by way of
  * m_v. A saving exchange has to come before OnOK, because storing reads the page's members and not
  * the tree. The caret style is not stored; it is worked out from the caret size rows.
+ * The tree's context menu names the default of a row and puts it back, for one row or for a whole
+ * group. That changes the tree alone; like a typed value it reaches g_options on OK.
  */
 #include "settings/OptAdvPage.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -43,9 +46,11 @@
     bool O::*boolMember = nullptr;
     bool P::*pageBool = nullptr;
     int O::*intMember = nullptr;
-    // Points to a list position held by the page, not to the option itself; LoadFromOptions and
-    // StoreToOptions translate between the two.
+    // Points to a list position held by the page, not to the option itself; itemOf gives the
+    // position for a set of options, and StoreToOptions translates back.
     int P::*radioMember = nullptr;
+    // Set for every Radio row. Loading and the defaults both go through it.
+    int (*itemOf)(const O&) = nullptr;
     std::string O::*textMember = nullptr;
     // Both limits are inclusive and are read for Number rows alone.
     int low = 0;
@@ -68,7 +73,8 @@
     return e;
 }
 // For a check box whose value lives outside VexalOptions. The loop in StoreToOptions passes over
-// it, so such a value needs its own line there and in LoadFromOptions.
+// it, so such a value needs its own line there and in LoadFromOptions. Having no default among the
+// options, it counts as off by default.
 Entry CP(const char* text, bool P::*m) {
     Entry e = Make(E::Check, text);
     e.pageBool = m;
@@ -76,9 +82,10 @@
 }
 // The order of the choices is part of the data: the index of the chosen one is what lands in the
 // page member.
-Entry R(const char* text, int P::*m, std::vector<const char*> choices) {
+Entry R(const char* text, int P::*m, int (*itemOf)(const O&), std::vector<const char*> choices) {
     Entry e = Make(E::Radio, text);
     e.radioMember = m;
+    e.itemOf = itemOf;
     e.choices = std::move(choices);
     return e;
 }
@@ -126,10 +133,13 @@
         C("是否固定字号", &O::FixFont),
         N("固定字号大小", &O::FixFontSize, 1, 100),
         R("粗体显示时的weight", &P::m_boldItem,
+          [](const O& o) { return BoldWeightItem(o.BoldWeight); },
           {"无所谓", "THIN", "EXTRALIGHT", "LIGHT", "NORMAL", "MEDIUM", "SEMIBOLD", "BOLD",
            "EXTRABOLD", "HEAVY"}),
-        R("简体站点输出字体编码", &P::m_gbCharSetItem, kCharSetNames),
-        R("繁体站点输出字体编码", &P::m_big5CharSetItem, kCharSetNames),
+        R("简体站点输出字体编码", &P::m_gbCharSetItem,
+          [](const O& o) { return CharSetItem(o.gbCharSet); }, kCharSetNames),
+        R("繁体站点输出字体编码", &P::m_big5CharSetItem,
+          [](const O& o) { return CharSetItem(o.big5CharSet); }, kCharSetNames),
         End(),
 
         G("图片设置"),
@@ -150,6 +160,7 @@
         G("显示/界面设置"),
         G("光标（插入点）设置"),
         R(kCaretStyleText, &P::m_caretStyle,
+          [](const O& o) { return CaretStyleOf(o.CARET_H, o.CARET_W, o.CaretCenter); },
           {"扁平小方块（Vexal默认风格）", "竖线", "下划线", "竖直大方块(经典风格)", "自定义"}),
         N(kCaretHeightText, &O::CARET_H, -10, 300),
         N(kCaretWidthText, &O::CARET_W, -10, 300),
@@ -194,6 +205,7 @@
         T("下载文章保存时的默认类型", &O::ArticleSaveExt),
         C("单篇下载文章时是否转换为HTML（需要保存为HTML时选择此项）", &O::DownloadWithHTML),
         R("在连续下载时是否出现“这是在文章末尾，强行返回”之类的提示框", &P::m_askDlgItem,
+          [](const O& o) { return AskDlgItem(o.AskDlg); },
           {"提问", "不提问，默认答案为0", "不提问，默认答案为1", "不提问，默认答案为2",
            "不提问，自动判断", "不提问，等待"}),
         N("下载文章的超时值，网速慢时下载不正常可以调大（单位：毫秒）", &O::DownTimeout, 1, 30000),
@@ -237,7 +249,9 @@
         T("信件声音文件，0表示不播放", &O::MailWaveFile),
         C("地址本是否允许重名", &O::AllowSameSiteName),
         C("地址本是否显示全名（单位＋站名）", &O::AddrFullName),
+        // The list has two choices, so every non-zero value, 5 for example, selects the second.
         R("老板键风格", &P::m_bossKeyStyle,
+          [](const O& o) { return o.BossKeyStyle != 0 ? 1 : 0; },
           {"原来方式：按一下隐藏，再按一下弹出", "经典方式：不是当前窗口弹出，是当前窗口隐藏"}),
         T("呼出热键（留空则禁用）", &O::Hotkey),
         N("控制端口号（用于Vexal不同实例间通信）", &O::ControlPort, kControlPortMin,
@@ -251,6 +265,142 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr std::size_t kMaxHotKeyText = 50;
+
+// The options in the form the tree shows them: shortened paths and a checked port.
+O ShownOptions(O o) {
+    o.KeyTableFile = MakeRelativePath(o.KeyTableFile);
+    o.ScriptDir = MakeRelativePath(o.ScriptDir);
+    o.MailWaveFile = MakeRelativePath(o.MailWaveFile);
+    o.ControlPort = CheckedControlPort(o.ControlPort);
+    return o;
+}
+
+// Every option at its default, in the form the tree shows. The file options take the default that
+// an emptied row is stored as.
+O DefaultOptions() {
+    O o;
+    o.KeyTableFile = StoredKeyTableFile("");
+    o.ScriptDir = StoredScriptDir("");
+    o.MailWaveFile = StoredMailWaveFile("");
+    return ShownOptions(o);
+}
+
+// An option's entry together with its item in the tree; never a group.
+struct Row {
+    const Entry* entry;
+    QTreeWidgetItem* item;
+};
+
+bool DefaultCheck(const Entry& e, const O& defaults) {
+    return e.boolMember && defaults.*e.boolMember;
+}
+
+// For Number and Text rows.
+QString DefaultText(const Entry& e, const O& defaults) {
+    if (e.intMember) return QString::number(defaults.*e.intMember);
+    return GbkToQString(defaults.*e.textMember);
+}
+
+// Asks the tree and not the page's copy, which lags behind until the next saving exchange.
+bool ShowsDefault(const CTreeOptionsCtrl& tree, const Row& row, const O& defaults) {
+    const Entry& e = *row.entry;
+    switch (e.kind) {
+    case E::Check: return tree.GetCheckBox(row.item) == DefaultCheck(e, defaults);
+    case E::Radio: return tree.GetRadioIndex(row.item) == e.itemOf(defaults);
+    case E::Number:
+    case E::Text: return tree.GetEditText(row.item) == DefaultText(e, defaults);
+    case E::Group:
+    case E::End: break;
+    }
+    return true;
+}
+
+// The default as the menu names it.
+QString DefaultLabel(const Row& row, const O& defaults) {
+    const Entry& e = *row.entry;
+    if (e.kind == E::Check)
+        return DefaultCheck(e, defaults) ? QStringLiteral("选中") : QStringLiteral("不选");
+    QString label;
+    if (e.kind == E::Radio) {
+        // Read from the tree, where a language pack may have replaced the built-in text.
+        if (const QTreeWidgetItem* choice = row.item->child(e.itemOf(defaults)))
+            label = choice->text(0);
+    } else {
+        label = DefaultText(e, defaults);
+    }
+    return label.isEmpty() ? QStringLiteral("（空）") : label;
+}
+
+void RestoreDefaults(P& page, const std::vector<Row>& rows) {
+    const O defaults = DefaultOptions();
+    for (const Row& row : rows) {
+        const Entry& e = *row.entry;
+        const bool edit = e.kind == E::Number || e.kind == E::Text;
+        {
+            const QSignalBlocker quiet(page.m_tree);
+            if (edit)
+                page.m_tree->SetEditText(row.item, DefaultText(e, defaults));
+            else if (e.kind == E::Radio)
+                page.m_tree->SetRadioButtonByIndex(row.item, e.itemOf(defaults));
+            else
+                page.m_tree->SetCheckBox(row.item, DefaultCheck(e, defaults));
+        }
+        // Counts as a change of the user's, and keeps the caret style in step with its sizes.
+        page.OnTreeOptionChanged(row.item, edit ? CTreeOptionsCtrl::kCodeEditChange
+                                                : CTreeOptionsCtrl::kCodeCheckOrRadio);
+    }
+}
+
+// True for top itself and for everything below it.
+bool LiesIn(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// The options a restore at top covers, in table order. The caret style is worked out from the
+// three size rows, so restoring it takes them along.
+std::vector<Row> RowsToRestore(const P& page, const std::vector<QTreeWidgetItem*>& items,
+                               const QTreeWidgetItem* top) {
+    const bool caretStyle = top == page.FindItem(kCaretStyleText);
+    const std::vector<Entry>& entries = Entries();
+    std::vector<Row> rows;
+    for (std::size_t n = 0; n < entries.size() && n < items.size(); ++n) {
+        const Entry& e = entries[n];
+        if (e.kind == E::Group || e.kind == E::End) continue;
+        const bool caretSize = e.intMember == &O::CARET_H || e.intMember == &O::CARET_W ||
+                               e.boolMember == &O::CaretCenter;
+        if (LiesIn(items[n], top) || (caretStyle && caretSize)) rows.push_back({&e, items[n]});
+    }
+    return rows;
+}
+
+// at is in the coordinates of the tree's viewport.
+void ShowDefaultsMenu(P& page, const std::vector<QTreeWidgetItem*>& items, const QPoint& at) {
+    const QTreeWidgetItem* top = page.m_tree->itemAt(at);
+    if (!top) return;
+    // A radio choice stands for the row it belongs to.
+    if (CTreeOptionsCtrl::KindOf(top) == CTreeOptionsCtrl::Kind::Radio) top = top->parent();
+    const std::vector<Row> rows = RowsToRestore(page, items, top);
+    if (rows.empty()) return;
+    const O defaults = DefaultOptions();
+    std::vector<Row> changed;
+    for (const Row& row : rows)
+        if (!ShowsDefault(*page.m_tree, row, defaults)) changed.push_back(row);
+
+    QString text = QStringLiteral("将本组恢复为默认值");
+    if (rows.front().item == top)
+        text = QStringLiteral("恢复默认值：") + DefaultLabel(rows.front(), defaults);
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* menu = new QMenu(page.m_tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!changed.empty());
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, changed] { RestoreDefaults(page, changed); });
+    menu->popup(page.m_tree->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -263,6 +413,9 @@
     SetControlId(m_tree, kTreeId);
     layout->addWidget(m_tree);
     connect(m_tree, &CTreeOptionsCtrl::optionChanged, this, &COptAdvPage::OnTreeOptionChanged);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDefaultsMenu(*this, m_items, at); });
 }
 
 // The order matters. The page's copy is loaded first, the exchange then builds and fills the tree
@@ -288,22 +441,12 @@
     }
 }
 
-// Copies everything, then replaces what the tree shows in another form: list positions for the
-// radio groups, shortened paths and a checked port.
+// Copies everything in the form the tree shows, then works out the list positions of the radio
+// groups from the copy.
 void COptAdvPage::LoadFromOptions() {
-    const VexalOptions& o = g_options;
-    m_v = o;
-    m_boldItem = BoldWeightItem(o.BoldWeight);
-    m_gbCharSetItem = CharSetItem(o.gbCharSet);
-    m_big5CharSetItem = CharSetItem(o.big5CharSet);
-    m_askDlgItem = AskDlgItem(o.AskDlg);
-    m_caretStyle = CaretStyleOf(o.CARET_H, o.CARET_W, o.CaretCenter);
-    m_v.KeyTableFile = MakeRelativePath(o.KeyTableFile);
-    m_v.ScriptDir = MakeRelativePath(o.ScriptDir);
-    m_v.MailWaveFile = MakeRelativePath(o.MailWaveFile);
-    m_v.ControlPort = CheckedControlPort(o.ControlPort);
-    // The list has two choices, so every non-zero value, 5 for example, selects the second.
-    m_bossKeyStyle = o.BossKeyStyle != 0 ? 1 : 0;
+    m_v = ShownOptions(g_options);
+    for (const Entry& e : Entries())
+        if (e.radioMember) this->*e.radioMember = e.itemOf(m_v);
     m_simpleReport = g_simpleCloseReport;
     // Taken after the adjustments above, so that a shortened path or a corrected port does not
     // look like an edit when StoreToOptions compares the two copies.
